The fixed-advance text estimate, which stands in when no real font measures, gives a full character's width to code points that take no space. An accented letter spelled as a base letter plus a combining accent measures twice as wide as the same letter in one code point, and an invisible joiner or variation selector widens a line too. Make the estimate give no width to the general combining diacritics, zero-width spaces and joiners, direction marks, invisible operators, byte order marks and variation selectors, so that headless layout matches for equivalent spellings. Other text should measure as it does today.

`FixedTextMeasure::Width` walks the bytes of the string and adds one to `n` for each byte that is not a UTF-8 continuation byte. The result is the number of code points, which it multiplies by the style size and by 0.6 for bold or 0.55 otherwise. The comment above the loop says the purpose is that accented text measures the same, and for a precomposed letter that holds. It stops holding when the accent is a code point of its own, because a combining mark has a lead byte and is counted like a letter.

At size 40, not bold, the precomposed é is the bytes C3 A9 and measures 22 under the present loop. The decomposed spelling is the letter e followed by CC 81, which is U+0301, and it measures 44 although it shows the same single letter. With the new loop both spellings measure 22. A red heart followed by the variation selector U+FE0F goes from 44 to 22 in the same way, while "abc" stays at 66.

This matters because headless runs and tests without a window lay out text with this estimate, and a width that is too large can wrap a line or move a link area for no visible reason. `Text.cpp` measures substrings of its parsed text, so a run could even begin with a combining mark. Such a run then contributes nothing for the mark, which is right, since the sum over the runs still equals the width of the whole text as long as no cut falls inside a code point.

Counting lead bytes alone cannot tell a mark from a letter, so the loop has to know the code point. I add a small decoder, `CodePointAt`, and a table of ranges, `kZeroWidth`, that `IsZeroWidth` searches. The C library's `wcwidth` would be the obvious shortcut, but it is not standard C++, and it depends on the platform and the locale. The estimate is meant to be deterministic, so a fixed table in the source suits it better. Ten ranges searched in order are cheap enough for an estimate, and a sorted search would only add code.

Malformed input needs care, because today every lead byte counts as one whatever follows it. If the decoder returned the bits it had gathered from a sequence that is cut short, the result could fall inside a range by accident. The bytes EC 80 show this: they are the start of a three-byte character, and their bits alone give 0x300, which is the first combining mark. `CodePointAt` therefore returns U+FFFD as soon as an expected continuation byte is missing, and that value is in no range. The cut sequence keeps its width of one character, and stray continuation bytes are still skipped as before.

I keep the table to marks that are not tied to one script, plus the invisible format characters. The marks of individual scripts, such as Hebrew points, keep the width they have now. I also do not give wide characters a double advance, nor do I merge emoji that a joiner connects. Those would turn the estimate into a shaping model, and a double advance would move layouts that existing tests probably rest on. The joiner itself no longer adds width, but each emoji beside it still does.

The signature, the two advance factors and the multiplication stay as they are, so callers have nothing to adapt. The visible difference is a smaller width for strings that contain a code point from the table, and a string made only of such code points now measures 0. An empty string already measures 0, so layout code probably copes with that, but it is worth checking where a caller divides by a width. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down that the two spellings of é have equal width, in both the regular and the bold style. It should also check that U+200D and U+FE0F add nothing, and that a selector from U+E0100 upwards adds nothing, since that one exercises the four-byte path. Finally, it should check that "abc" at size 40 is still 66 within float tolerance, and that the cut sequence EC 80 still measures as one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Statics.h"
 
@@ -12,6 +13,46 @@
 namespace {
 FixedTextMeasure g_fixed;
 TextMeasure* g_measure = nullptr;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no space of their own in a line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t code) {
+  for (const CodeRange& range : kZeroWidth)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at `at`; U+FFFD when it is cut short.
+char32_t CodePointAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= utf8.size() || !IsContinuation(utf8[i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
 }  // namespace
 
 // Layout and OnGUI run between frames too (Awake, clicks); they must not
@@ -25,10 +66,11 @@
 }
 
 float FixedTextMeasure::Width(std::string_view utf8, const TextStyle& style) {
-  // Count code points, not bytes, so accented text measures the same.
+  // Count the code points that take space, not bytes, so accented text measures
+  // the same, also where the accent follows its letter as a combining mark.
   int n = 0;
-  for (const char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (!IsContinuation(utf8[i]) && !IsZeroWidth(CodePointAt(utf8, i))) ++n;
   return static_cast<float>(n) * style.size * (style.bold ? 0.6f : 0.55f);
 }
 
